PicturePixels returns an empty vector for the help and globe names, so those drawings exist only as small glyphs paired with a disabled copy. Let it return each one's normal image as a 32x32 picture, so a window can show them at the sphere's size.

PicturePixels compares the name with kSpherePicture and otherwise falls through to `return {}`. A layout that asks for `help` or `globe` as a picture therefore gets no pixels. The header gives pictures a size of 32x32 and glyphs a size of 32x16, where the normal image comes first and the disabled one second. A caller that wants the normal drawing at picture size would have to cut out the left half and enlarge it, and each renderer would have to repeat that work.

I enlarge the finished glyph instead of drawing a second, larger version. The colours and the transparency then come from the same source as the button, and the two cannot drift apart. The scale is exactly two, so each source pixel becomes a 2x2 block. Smoothing would suit pixel art badly, and it would probably also mix the background colour, which transparent pixels are likely to still carry, into the outline. The helper takes the RGBA vector that GlyphFrom returns, and `<algorithm>` is already needed for std::clamp, so std::copy_n requires no new include.

The main risk is reading the disabled half. With x from 0 to 31, x / 2 ends at 15, while the disabled image starts at column 16, so only the normal image is copied. For `help`, the present code returns 0 bytes; the new code returns 32 * 32 * 4 = 4096. Its pixel at x = 11, y = 8 comes from glyph column 5, row 4. The pixel at x = 0, y = 31 comes from column 0, row 15, which is the bottom-left pixel that the header describes as transparent, so its alpha is 0.

The sphere is still tested first and returned as before, and an unknown name still gives an empty vector. GlyphPixels needs no change, so the renderers that build their buttons from it are unaffected. A test should compare every picture pixel for both names with the glyph pixel at half its coordinates, and check the size of 4096 bytes. It should also check that a name such as `no such picture` stays empty.

@@ -123,6 +123,20 @@
       p[1] = c.g;
       p[2] = c.b;
       p[3] = c == transparent ? 0 : 255;
+    }
+  }
+  return rgba;
+}
+
+// The normal image of a 32x16 glyph at picture size: each pixel becomes a 2x2 block, which keeps
+// the hard edges of the pixel art.
+std::vector<unsigned char> Doubled(const std::vector<unsigned char>& glyph) {
+  std::vector<unsigned char> rgba(32 * 32 * 4);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      // x / 2 ends at 15, so the greyed copy, which starts at column 16, is not read.
+      const unsigned char* from = &glyph[(y / 2 * 32 + x / 2) * 4];
+      std::copy_n(from, 4, &rgba[(y * 32 + x) * 4]);
     }
   }
   return rgba;
@@ -224,6 +238,9 @@
 
 std::vector<unsigned char> PicturePixels(std::string_view name) {
   if (name == kSpherePicture) return Sphere();
+  // The glyphs are available as pictures too, without their disabled image.
+  if (name == kHelpGlyph) return Doubled(GlyphFrom(HelpImage()));
+  if (name == kGlobeGlyph) return Doubled(GlyphFrom(GlobeImage()));
   return {};
 }
 
